The report page's HTML builder spells out the same markup again and again. Each section heading, the subtitle, the empty text, the notes and the footer repeat their own tags and their own escaping call. The function that renders a table also mixes the title, the notes and the whole bordered table in one deeply nested block, and it decides the first cell's style again for every cell. Please simplify this so that headings and paragraphs are each written in one place and the table code reads in clear steps. The generated HTML must stay exactly the same, character for character.

The table function does several jobs at once. It writes the title as a heading, chooses between the empty text and a bordered table, builds that bordered table cell by cell, and then writes the notes. The bordered table sits in an else branch that holds a header loop, a row loop and a cell loop, so the short outer structure (title, content, notes) is hard to see around it.

The second awkwardness is repetition. The main heading, the three section headings and the table title are each a small format string with an opening and a closing tag around a call to esc. The subtitle, the empty text, each note and the footer do the same with a p element and a class. Every one of these places has to remember both the closing tag and the escaping, and a new section written by copying a neighbour could easily lose one of them.

The third is the choice of cell markup. Inside the innermost loop, a nested conditional tests pairs && c == 0, then wide && c == 0, and otherwise falls back to a plain td. Neither pairs nor wide changes while the table is being written; only c does. The present code therefore asks a question about the table once per cell, and the reader has to work out that every cell after the first always gets the plain form.

I want two small helpers in the anonymous namespace, heading and paragraph. The heading helper takes a level and a text, and the paragraph helper takes a CSS class and a text. Both call esc themselves, so their callers pass raw text. That is the main gain: the escaping belongs to the helper that writes the element. It also means that a caller must not escape beforehand, because the text would then be escaped twice, so every converted call has to drop its own esc.

I considered one generic element helper that takes a tag name, an attribute string and a text. It would cover th and td as well, but each call would then carry a loose attribute string, and the heading level would have to be turned into a tag name by the caller. Two helpers with narrow parameters read better at the call sites, and the table cells appear in few enough places to keep their own format strings.

The order of substitution matters in both helpers, because report text can contain a percent sign followed by a digit. In heading, the level goes in first through its own arg call and the text goes in last, as the table title does today, so nothing scans the text for placeholders afterwards. In paragraph, the class and the text go into a single arg call with two strings, which Qt substitutes in one pass. A note that reads "%1 of the cells" therefore comes out with its "%1" intact, as it does now.

The bordered table moves into a third helper, grid, which takes the ReportTable and returns everything from the opening table tag to the closing one. The table function then becomes a heading if there is a title, either the empty paragraph or the grid, and the notes. I keep the comment that rows, not headers, decide emptiness, because that rule still lives in the table function: a table with headers and no rows still shows its empty text and then its notes.

Inside grid, I settle the first cell's markup once, before the rows are written. A table without headers gets the label class, a wide table gets the nowrap style, and any other table gets the same plain cell as the remaining columns. The order of these tests cannot matter, because wide requires more than kWideColumns headers and a table of pairs has none. The row loop then only distinguishes c == 0 from the rest. I join the two comments that explain the label and the unbroken row name, since both now describe the same decision.

Take a table without headers and with the single row "Cell", "B12". Today wide is false and pairs is true, so cellpadding is 3 and the row comes out as <tr><td class="label">Cell</td><td>B12</td></tr>. With grid, the first cell's markup is the label form, chosen once, and the second value takes the plain form. The row and the cellpadding are identical, and no thead is written in either case.

At the other end, a table with nine headers is wide because 9 is greater than 8. It gets cellpadding 2, the extra font-size of 7pt, and a first cell such as <td style="white-space: nowrap;">Cycle 1</td>. A table with exactly eight headers is not wide, so it keeps cellpadding 3 and plain cells throughout. The comparison itself does not change, so both sides of this boundary behave as before. A row that holds no cells still gives an empty tr, since the cell loop simply does not run.

For the page itself, the main heading becomes heading with level 1 and the three section headings become heading with level 2. A results heading of "Results" gives <h2>Results</h2> followed by a newline, both now and afterwards. The footer needs a little care, because its format string today also carries the closing body and html tags. The paragraph helper ends with a newline after the closing p tag, so appending the two closing tags as a separate literal gives the same sequence of characters.

I leave the document head alone. It puts the title into a title element and the language into an attribute of the html tag, which is neither a heading nor a paragraph, and it fills three placeholders in one call. Forcing it through the helpers would gain nothing. The signature of the table function also stays as it is, including its level parameter, because the class declares it in the header. The new helpers have no use outside this source file, so the anonymous namespace is the right place for them.

Identical output matters beyond the browser page. The PDF writer passes the result of html, with chart references, to a text document through setHtml, so a lost class or an altered attribute could change the PDF layout too. That is why I keep even the small details, such as the newline after each row and the absence of one between cells. Splitting the opening table tag's string literal at a different point has no effect, because adjacent literals are joined at compile time.

The existing report tests call html and should pass without any adjustment. If I were to pin this down further, I would compare the complete output for a small content that has one table of pairs, one table with eight headers, one with nine, one with headers but no rows, a strong row and a note. I would also include a text with an ampersand, to show that it is escaped exactly once, and a text with "%1", to show that it survives the substitution.

@@ -47,6 +47,54 @@
 // Tables with more headers than this get the smaller face and smaller cell padding.
 constexpr qsizetype kWideColumns = 8;
 
+// A heading of the given level. Takes raw text and escapes it.
+QString heading(int level, const QString &text)
+{
+    return QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(esc(text));
+}
+
+// A paragraph of one of the classes in styles. Takes raw text and escapes it.
+QString paragraph(const QString &cssClass, const QString &text)
+{
+    return QStringLiteral("<p class=\"%1\">%2</p>\n").arg(cssClass, esc(text));
+}
+
+// The headers and rows as a bordered table, without the title and the notes.
+QString grid(const ReportTable &table)
+{
+    // A table of many columns (the cycle table) in a smaller face, so that it fits A4
+    // with every header word whole.
+    const bool wide = table.headers.size() > kWideColumns;
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                                 "style=\"border-color: #999; border-style: solid;%2\">\n")
+                      .arg(wide ? 2 : 3)
+                      .arg(wide ? QStringLiteral(" font-size: 7pt;") : QString());
+    if (!table.headers.isEmpty()) {
+        out += QStringLiteral("<thead><tr>");
+        for (const QString &h : table.headers)
+            out += QStringLiteral("<th>%1</th>").arg(esc(h));
+        out += QStringLiteral("</tr></thead>\n");
+    }
+    // Without headers, each row is read as a name and its values, and the first cell is styled
+    // as a label. In a wide table the row's name ("Cycle 1") stays on one line, as the viewer's
+    // table shows it.
+    const QString plainCell = QStringLiteral("<td>%1</td>");
+    const QString firstCell =
+        table.headers.isEmpty() ? QStringLiteral("<td class=\"label\">%1</td>")
+        : wide                  ? QStringLiteral("<td style=\"white-space: nowrap;\">%1</td>")
+                                : plainCell;
+    out += QStringLiteral("<tbody>\n");
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows[r];
+        out += table.strong(r) ? QStringLiteral("<tr class=\"strong\">") : QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < row.size(); ++c)
+            out += (c == 0 ? firstCell : plainCell).arg(esc(row.at(c)));
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody></table>\n");
+    return out;
+}
+
 } // namespace
 
 QString HtmlReportWriter::chartReference(std::size_t index)
@@ -58,48 +106,12 @@
 {
     QString out;
     if (!table.title.isEmpty())
-        out += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(esc(table.title));
+        out += heading(level, table.title);
     // Rows, not headers, decide emptiness: a table with headers but no rows shows only its
     // emptyText, then its notes.
-    if (table.rows.empty()) {
-        out += QStringLiteral("<p class=\"empty\">%1</p>\n").arg(esc(table.emptyText));
-    } else {
-        // A table of many columns (the cycle table) in a smaller face, so that it fits A4
-        // with every header word whole.
-        const bool wide = table.headers.size() > kWideColumns;
-        out += QStringLiteral(
-                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" style=\"border-color: "
-                   "#999; border-style: solid;%2\">\n")
-                   .arg(wide ? 2 : 3)
-                   .arg(wide ? QStringLiteral(" font-size: 7pt;") : QString());
-        if (!table.headers.isEmpty()) {
-            out += QStringLiteral("<thead><tr>");
-            for (const QString &h : table.headers)
-                out += QStringLiteral("<th>%1</th>").arg(esc(h));
-            out += QStringLiteral("</tr></thead>\n");
-        }
-        out += QStringLiteral("<tbody>\n");
-        // Without headers, each row is read as a name and its values, and the first cell is styled
-        // as a label.
-        const bool pairs = table.headers.isEmpty();
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            out +=
-                table.strong(r) ? QStringLiteral("<tr class=\"strong\">") : QStringLiteral("<tr>");
-            const QStringList &row = table.rows[r];
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                // The row's name ("Cycle 1") on one line, as the viewer's table shows it.
-                const QString cell =
-                    pairs && c == 0  ? QStringLiteral("<td class=\"label\">%1</td>")
-                    : wide && c == 0 ? QStringLiteral("<td style=\"white-space: nowrap;\">%1</td>")
-                                     : QStringLiteral("<td>%1</td>");
-                out += cell.arg(esc(row.at(c)));
-            }
-            out += QStringLiteral("</tr>\n");
-        }
-        out += QStringLiteral("</tbody></table>\n");
-    }
+    out += table.rows.empty() ? paragraph(QStringLiteral("empty"), table.emptyText) : grid(table);
     for (const QString &note : table.notes)
-        out += QStringLiteral("<p class=\"note\">%1</p>\n").arg(esc(note));
+        out += paragraph(QStringLiteral("note"), note);
     return out;
 }
 
@@ -109,17 +121,17 @@
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                           "<title>%2</title>\n<style>\n%3</style>\n</head>\n<body>\n")
                .arg(esc(c.language), esc(c.title), styles(charts == Charts::InlineSvg));
-    out += QStringLiteral("<h1>%1</h1>\n").arg(esc(c.title));
+    out += heading(1, c.title);
     if (!c.subtitle.isEmpty())
-        out += QStringLiteral("<p class=\"sub\">%1</p>\n").arg(esc(c.subtitle));
-    out += QStringLiteral("<h2>%1</h2>\n").arg(esc(c.identityHeading));
+        out += paragraph(QStringLiteral("sub"), c.subtitle);
+    out += heading(2, c.identityHeading);
     out += table(c.identity, 3);
-    out += QStringLiteral("<h2>%1</h2>\n").arg(esc(c.procedureHeading));
+    out += heading(2, c.procedureHeading);
     out += table(c.procedure, 3);
     // These tables carry their own titles, which become h3 headings within the procedure section.
     for (const ReportTable *t : {&c.phases, &c.alarms, &c.gaps})
         out += table(*t, 3);
-    out += QStringLiteral("<h2>%1</h2>\n").arg(esc(c.resultsHeading));
+    out += heading(2, c.resultsHeading);
     out += table(c.cycles, 3);
     // Chart i's reference uses the index that ChartObject matches against, so the drawings handed
     // to it must follow content.charts order.
@@ -135,7 +147,8 @@
         out += table(*c.markers, 3);
     if (c.comparison)
         out += table(*c.comparison, 3);
-    out += QStringLiteral("<p class=\"footer\">%1</p>\n</body>\n</html>\n").arg(esc(c.footer));
+    out += paragraph(QStringLiteral("footer"), c.footer);
+    out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
 
